The header says that Lru::prefetch_touch changes nothing, but the LRU tests do not call it. A prefetch that took a slot in an access block or listed its page would shift which pages get paged out, and these tests would still pass. Please cover it. The choice of pages must match the model with and without prefetches, including prefetches of pages that are not accessed. Prefetching must record nothing when a block is absent, half full or full. Pinned threads should also prefetch while they overflow one shard together. Existing checks stay as they are.

The LRU's contract has two calls about an access: touch, which records it and returns the page ids to page out, and prefetch_touch, which the header describes as asking for the line that a touch claims its slot on and changing nothing. The tests compare touch with a model and run it from many threads, but they leave the second call out. That matters because it works on the same state as touch, so a mistake there would show up as wrong answers from touch.

The failure I want to catch is a prefetch that counts as an access. If it claimed a slot, a block would fill with fewer real accesses, the drain would come earlier, and a page that nobody read could enter the recency list. prefetch_touch returns no value, so the only way to observe this is through the answers of later touches.

The model comparison is the natural first place, because it already checks each answer exactly. I give Case a prefetch flag and run each of the three existing shapes twice, once with the flag off and once with it on. The model gets no prefetch method: a call that changes nothing has no counterpart in it, and that absence is exactly what the comparison asserts. Keeping the runs without prefetches means the plain behaviour is still checked by itself.

With the flag on, each access is preceded by two prefetches. One names the page that is about to be touched, which is the intended use. The other names a page from c.pids up to 2 * c.pids - 1, a range that the accesses do not reach. For the case with 1024 pages, the accesses stay in 0 to 1023 and the extra prefetches fall in 1024 to 2047. If one of those ids ever came back from touch, the ASSERT_EQ would fail at that access.

The extra page ids need random numbers, and drawing them from rng would change the sequence of accesses between the two runs of a shape. I therefore use a second generator, seeded with c.capacity + 1. Both runs then make the same accesses, so if the run without prefetches passes and the one with them fails, the prefetches are the difference. Two cases now share a capacity, so the trace has to print the flag as well as the capacity, otherwise a failure would not say which run it belongs to.

Random accesses do not show clearly which state of a block a failure depends on, so I also want a small deterministic test. It uses a capacity of 256 * 64, which gives a shard 64 bytes, and pages 0 and 256, which are both in shard 0 and are each charged 64 bytes. They take turns for 64 accesses, which fill the block, and each of those touches must return nothing. Page 512 is only prefetched: before the first access, after 32 accesses, and once the block is full.

The 65th access then drains the block. Page 0 is listed first. Page 256 pushes the shard to 128 bytes, so page 0 goes out. The next access of page 0 pushes out page 256, and so on. The answer must therefore be 0, 256, 0 and so forth, 63 ids in total, ending in 0. If prefetches had taken slots, the block would not hold exactly those 64 accesses, and the list would be different or would contain 512.

At each of the three points I issue 65 prefetches, one more than a block has slots, so that even an overflow caused by prefetching would be provoked. I do it from the test's own thread and from a second thread that is joined at once. Threads are dealt to groups with blocks of their own, so the second thread probably looks at a different block from the first. Joining it keeps the order of events fixed, and the expected list does not depend on which group it gets.

The concurrent test needs the call too, since there blocks are replaced while other threads still look at them. I add it to the even-numbered threads, which hold a guard, and leave the others alone. The header says that blocks are only loaded under a pinned guard, and it does not promise that an unpinned prefetch is safe, so I do not want a test to claim that. These threads prefetch the page they are about to touch and the one kPages further on. The existing ASSERT_LT on pid / LRU_SHARDS already rejects any id from that second range, so no new check is needed.

What these tests cannot show is that the prefetch asks for the right cache line, because that affects only speed. They pin down the part of the contract that callers depend on for correct results. The existing expectations all stay: the evicted count must still be above zero in each case, and no page may be paged out more often than it was accessed.

@@ -1,5 +1,6 @@
 // The LRU on its own: charges, which pages it chooses to page out (against a model of its
-// batches of 64 accesses per shard), and many threads overflowing and draining one shard.
+// batches of 64 accesses per shard), prefetches, which change none of that, and many
+// threads overflowing and draining one shard.
 #include "pagecache/lru.h"
 
 #include <gtest/gtest.h>
@@ -83,26 +84,62 @@
   struct Case {
     std::uint64_t capacity;
     std::uint64_t max_size;
-    PageId pids;  // accesses go to pages 0..pids-1
+    PageId pids;    // accesses go to pages 0..pids-1
+    bool prefetch;  // whether prefetches come before each access; the model knows of none
   };
   // Tight shards (a page or two each), roomy ones, and pages larger than a whole shard.
-  for (const Case& c : {Case{256 * 64, 64, 1024}, Case{256 * 4096, 512, 3000}, Case{256 * 100, 1 << 12, 600}}) {
-    SCOPED_TRACE(c.capacity);
+  for (const Case& c : {Case{256 * 64, 64, 1024, false}, Case{256 * 64, 64, 1024, true},
+                        Case{256 * 4096, 512, 3000, false}, Case{256 * 4096, 512, 3000, true},
+                        Case{256 * 100, 1 << 12, 600, false}, Case{256 * 100, 1 << 12, 600, true}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", prefetch " << c.prefetch);
     Lru lru(c.capacity);
     LruModel model(c.capacity);
     std::mt19937_64 rng(c.capacity);
+    // Of its own, so that the accesses are the same with and without prefetches.
+    std::mt19937_64 prefetch_rng(c.capacity + 1);
     std::size_t evicted = 0;
     for (int i = 0; i < 60'000; ++i) {
       // A skewed choice, so that some pages are hot and the order matters.
       const PageId pid = std::min<PageId>(rng() % c.pids, rng() % c.pids);
       const std::uint64_t size = 8 + rng() % c.max_size;
       epoch::Guard guard = epoch::pin();
+      if (c.prefetch) {
+        // The page about to be accessed, and one that never is.
+        lru.prefetch_touch(pid);
+        lru.prefetch_touch(c.pids + prefetch_rng() % c.pids);
+      }
       const std::vector<PageId> got = lru.touch(pid, size);
       ASSERT_EQ(got, model.touch(pid, size)) << "access " << i << " of pid " << pid;
       evicted += got.size();
     }
     EXPECT_GT(evicted, 0u);
   }
+}
+
+// A prefetch records nothing, whether the block is not there yet, half full, or full and
+// waiting for the access that drains it. Two pages of shard 0, each filling the shard,
+// take turns; a third one is only prefetched, by this thread and by another.
+TEST(LruTest, PrefetchesAreNotAccesses) {
+  Lru lru(256 * 64);
+  constexpr PageId kOnlyPrefetched = 2 * LRU_SHARDS;
+  const auto prefetch_past_a_block = [&] {
+    epoch::Guard guard = epoch::pin();
+    for (std::size_t i = 0; i <= kAccessBlockSlots; ++i) lru.prefetch_touch(kOnlyPrefetched);
+  };
+  const auto prefetch_from_two_threads = [&] {
+    prefetch_past_a_block();
+    std::thread(prefetch_past_a_block).join();
+  };
+  std::vector<PageId> expected;
+  for (std::size_t i = 0; i < kAccessBlockSlots; ++i) {
+    if (i == 0 || i == kAccessBlockSlots / 2) prefetch_from_two_threads();
+    EXPECT_TRUE(lru.touch((i % 2) * LRU_SHARDS, 64).empty()) << "access " << i;
+    // Once drained, each access but the first pages out the page of the one before it.
+    if (i != 0) expected.push_back(((i - 1) % 2) * LRU_SHARDS);
+  }
+  prefetch_from_two_threads();
+  EXPECT_EQ(lru.touch(0, 64), expected);
+  epoch::flush();
 }
 
 // Threads fill blocks of their own, but a shard keeps one recency list: one thread after
@@ -150,9 +187,14 @@
         const PageId local = rng() % kPages;
         ++touched[t][local];
         // Half the threads pin around their accesses, as the page cache does; the others
-        // call unpinned.
+        // call unpinned. The pinned ones also prefetch the page, and one past kPages that
+        // no thread accesses, so that no answer may name it.
         std::optional<epoch::Guard> guard;
-        if (t % 2 == 0) guard.emplace(epoch::pin());
+        if (t % 2 == 0) {
+          guard.emplace(epoch::pin());
+          lru.prefetch_touch(local * LRU_SHARDS);
+          lru.prefetch_touch((local + kPages) * LRU_SHARDS);
+        }
         std::vector<PageId> out = lru.touch(local * LRU_SHARDS, 33 + rng() % 32);
         evicted[t].insert(evicted[t].end(), out.begin(), out.end());
       }
